How the window comes up is fixed for each start: it always opens on the live view, and it stays hidden only when the saved option says so. A launcher or session script therefore cannot open straight on the radar, or start quietly this once, without changing saved settings. Let the command line decide for one start: `--view <name>` with live, net, maps, radar, warning, alert or alarm, and `--hidden`. An unknown view name should be reported on standard error and the live view used. A hidden start that finds a copy already running should leave that copy's window alone.

The end of Startup decides how the window appears with a single call, Hide_panels(!Options.Start_hidden). The only input is the saved option, so a user who wants one quiet start has to change that option, start, and change it back. Nothing near that call chooses a view either. The main window simply comes up on the view that is current at that point, which is the live view on a normal start.

Nimbrel_main takes no parameters and begins by working out the data folder, so the command line plays no part there. The application object exists by then, since other code in the program already relies on it, and QCoreApplication::arguments() therefore gives me the arguments without a new parameter. I still have to check that the calling main function does not interpret arguments itself, but I expect that it only passes the returned status on.

Startup is called directly by the integration tests and the UI fixture, with a program folder and a data folder, and its signature is declared in a header that I want to leave alone. I therefore keep the choice in a file-local record, This_start, which Nimbrel_main fills before anything else happens. Its defaults are Hidden false and View equal to View_live. A test that calls Startup directly never fills the record, so it gets the behaviour it gets today, whatever arguments its test binary received.

The obvious shortcut for hiding would be to set Options.Start_hidden from the command line. I reject that because Options mirrors the saved program options, and a value forced into it could later be written back or shown in the options panel as the user's own setting. Combining the two conditions at the Hide_panels call keeps the saved option and the one-time request apart. The window is shown only when neither of them asks for it to be hidden.

For parsing I use QCommandLineParser, which belongs to the Qt core library that the file already builds on. It accepts both `--view radar` and `--view=radar`, which a hand-written loop would have to handle itself. I call parse rather than process, because process ends the program on an unknown argument. I deliberately ignore the result of parse: arguments that have no meaning to this code are ignored today, and an existing launcher that passes one must keep working.

The accepted view names are the form names of the seven views: live, net, maps, radar, warning, alert and alarm. They are short and already established in the program, so I do not invent a second vocabulary. A small table maps each name to its View_id value, and the comparison ignores case. The same table supplies the list of names for the error message, so the message cannot drift away from what the option accepts.

A wrong name should not stop the program. A weather display started from a session script is more useful on its default view than not running at all, so Read_start_choices writes one line to standard error and leaves View at View_live. If `--view` is the last argument and has no value, the parser still counts the option as set and the value is empty, so the same message appears with an empty name. With `--view --hidden`, the parser takes `--hidden` as the view's name, and the message makes that mistake plain.

The place of the view switch matters. If I switched early in Startup, the maps or radar view could be drawn before its saved choices are restored, and it might then request the wrong picture. I therefore switch right before Hide_panels, by setting Shell_data.Menu and calling Menu_callback, which is how the program changes views elsewhere. Showing the window is documented to refresh everything first, so the chosen view should be drawn with current data.

I guard the switch with a comparison against View_live instead of assigning every time. On a first start a modal pop-up appears just before this point, and the tray icon is probably installed by then, so a user could already have picked a view from its menu. An unconditional assignment of View_live would undo that pick on an ordinary start. With the guard, a start without `--view` leaves the view state untouched.

A second start on the same data folder needs its own answer. Show_running_copy calls Ask_to_show(5000) today, so a quiet start from a script would bring the window of the running copy to the front, which is the opposite of what `--hidden` asks for. With Hidden set, the function returns 0 at once and leaves the running copy as it is. A second start with only `--view` still shows the running window but does not change its view, because Ask_to_show takes nothing but a waiting time.

Two examples show the difference. With Options.Start_hidden at 0 and the argument `--hidden`, the present call gives Hide_panels(1) and the window appears; the new expression is false, so the call is Hide_panels(0) and the window stays hidden. With `--view=radar`, the window opens today on the live view, number 14. Under the new lines View becomes View_radar, number 17, so Shell_data.Menu is set to 17 and Menu_callback runs before the window is shown. With `--view rader`, View stays at 14 and standard error lists the seven names.

A test should run the built program, because only Nimbrel_main reads the arguments. It should pin down that `--view` opens on the named view in both spellings, that a wrong name gives the message and the live view, and that `--hidden` wins while the saved option is off. It should also check that a second start with `--hidden` ends with status 0 and does not raise the running window. The existing tests that call Startup directly already cover the defaults. The opening comment of the source also deserves a sentence on the two options, since it describes the course of a run.

@@ -4,13 +4,16 @@
  * Config, Panels, Shell_data) step by step, and later steps lean on earlier ones: child panels
  * need the main window, the browser views need the child panels, and the timer starts once the
  * rest is there. Shutdown stops the timer first and discards the main window after the other
- * panels.
+ * panels. The command line can ask one start to open on a chosen view (--view) or to keep the main
+ * window hidden (--hidden); This_start holds that choice and nothing of it is saved.
  */
 #include "app/ui/startup.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,59 @@
 #endif
 
 namespace {
+
+// What the command line asks of this one start.
+struct Start_choices {
+    bool Hidden = false;   // --hidden: the main window stays hidden
+    int View = View_live;  // --view <name>: the view the window opens on
+};
+
+// Filled by Nimbrel_main before Startup. A caller that runs Startup alone gets the defaults.
+Start_choices This_start;
+
+// The names --view takes, the same as the names of the views' forms.
+const struct {
+    const char* name;
+    int view;
+} View_names[] = {
+    {"live", View_live},       {"net", View_net},     {"maps", View_maps},   {"radar", View_radar},
+    {"warning", View_warning}, {"alert", View_alert}, {"alarm", View_alarm},
+};
+
+// The view that `name` stands for, or -1 when no view has that name.
+int View_of_name(const QString& name) {
+    for (const auto& v : View_names)
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return v.view;
+    return -1;
+}
+
+// Reads --hidden and --view. A view that does not exist is reported on standard error and the
+// start goes on with the live view, so a mistyped launcher still brings the program up.
+Start_choices Read_start_choices(const QStringList& arguments) {
+    const QCommandLineOption hidden(QStringLiteral("hidden"));
+    const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(hidden);
+    parser.addOption(view);
+    // The result is left aside on purpose: it is false for any argument the parser does not know,
+    // and those are ignored here.
+    parser.parse(arguments);
+
+    Start_choices choices;
+    choices.Hidden = parser.isSet(hidden);
+    if (!parser.isSet(view)) return choices;
+    const QString name = parser.value(view);
+    const int found = View_of_name(name);
+    if (found >= 0) {
+        choices.View = found;
+        return choices;
+    }
+    std::string names;
+    for (const auto& v : View_names) names += std::string(" ") + v.name;
+    std::fprintf(stderr, "%s: there is no view \"%s\"; --view takes one of:%s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(name), names.c_str());
+    return choices;
+}
 
 // Which folders were searched, and how a user puts the files where the
 // program finds them.
@@ -236,8 +292,10 @@
 
 // A copy of the program already runs on this data folder: it is asked to show
 // its window and this start ends. It may still be starting, so it is given a
-// few seconds to answer.
+// few seconds to answer. A start with --hidden asks for no window, so it ends
+// at once and leaves the running copy as it is.
 int Show_running_copy(Single_instance& instance, const QString& data_dir) {
+    if (This_start.Hidden) return 0;
     // Waits up to 5000 ms. The result becomes the program's exit status: 0 when the running copy
     // answered, 1 when it did not.
     if (instance.Ask_to_show(5000)) return 0;
@@ -365,8 +423,14 @@
     } else {
         Panels.PanelSettings = DiscardPanel(Panels.PanelSettings);
     }
-    // Receives true on a normal start and false when Start_hidden is set.
-    Hide_panels(!Options.Start_hidden);
+    // Another view than the live one is taken only now, when the saved choices of every view are
+    // back. Without --view the view is left alone.
+    if (This_start.View != View_live) {
+        Shell_data.Menu = This_start.View;
+        Menu_callback();
+    }
+    // Receives true on a normal start and false when Start_hidden is set or --hidden was given.
+    Hide_panels(!Options.Start_hidden && !This_start.Hidden);
     Startup_mark("window shown");
     // Started last, so that the first tick finds panels, settings and clock in place.
     Start_three_second_timer();
@@ -416,6 +480,8 @@
 }
 
 int Nimbrel_main() {
+    // Read first, because a second copy needs the choice as well as Startup.
+    This_start = Read_start_choices(QCoreApplication::arguments());
     const QString data_dir = QString::fromStdString(Data_dir_from_environment());
     // Lives until this function returns, so it spans the whole run, Shutdown included.
     Single_instance instance(data_dir);
